The character agent tests should fail when a recorded client message 62 is malformed. Today one with the wrong number of fields is silently dropped, and a field that isn't a whole 32-bit number can be misread, so a broken facing report can go unnoticed.

Facings reads the record and keeps an event only if it has exactly four fields and begins with "send" and "62". That one condition mixes two questions: whether the event is client message 62 at all, and whether it is well formed. A message 62 with a missing or an extra field is therefore treated like an unrelated event and disappears. If a check expects no facing report, the empty vector then looks like success even though something was sent.

Float has a similar weakness. It passes the word to std::stoul and casts the result to uint32_t. std::stoul stops at the first character that is not a digit, so "12x" is read as 12. Where unsigned long has 64 bits, "4294967297" is cut down to 1 by the cast. An empty word throws, which ends the test without saying which field was wrong.

I separate the two questions in Facings. Events that are not "send 62" are still skipped, including those with fewer than two fields, so f[1] is never read out of range. A message 62 must then have four fields, and the failure text includes the whole event. For example, "send 62 0" gives no entry and no failure under the present condition; with the new check it still gives no entry, but the test fails and shows the event. "send 62 0 1065353216" gives the pair 0.0 and 1.0 both before and after. In Float I accept only one to ten decimal digits with a value up to 0xFFFFFFFF. Ten digits are enough for any 32-bit number and keep std::stoull from overflowing. Both "12x" and "4294967297" now fail the test and name the word.

Float returns NAN for a bad word, because NAN compares unequal to any expected angle or fraction and so cannot satisfy an equality check by accident. I use EXPECT macros rather than ASSERT ones because both helpers return a value, and a fatal assertion needs a void function. The infinite angles of an endless turn are unaffected: their bit patterns, 2139095040 and 4286578688, are ten digits long and fit in 32 bits. The sender probably always writes two plain decimal words, so the existing tests should see the same pairs as before.

@@ -29,8 +29,17 @@
     return bits;
 }
 
+// The float whose bits a recorded word gives in decimal.  A word that is not
+// a whole 32-bit number fails the test and reads as NaN, equal to nothing.
 float Float(const std::string& word) {
-    uint32_t bits = (uint32_t)std::stoul(word);
+    const bool digits = !word.empty() && word.size() <= 10 &&
+                        word.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(word) : ~0ull;
+    const bool fits = value <= 0xFFFFFFFF;
+    EXPECT_TRUE(fits) << "not a 32-bit word: '" << word << "'";
+    if (!fits)
+        return NAN;
+    uint32_t bits = (uint32_t)value;
     float f;
     memcpy(&f, &bits, 4);
     return f;
@@ -124,7 +133,11 @@
         std::vector<std::pair<float, float>> out;
         for (const std::string& e : record.Take()) {
             auto f = Fields(e);
-            if (f.size() == 4 && f[0] == "send" && f[1] == "62")
+            if (f.size() < 2 || f[0] != "send" || f[1] != "62")
+                continue;
+            // A malformed report must not pass for no report.
+            EXPECT_EQ(f.size(), 4u) << "not an angle and a fraction: " << e;
+            if (f.size() == 4)
                 out.push_back({ Float(f[2]), Float(f[3]) });
         }
         return out;
